The product store tests save a product only while nobody else touches it. Two copies of the program can have the same product open, and a wrong merge could silently store a price worked from an outdated rate. Please cover these cases:

- an edit refused because the product was saved or deleted elsewhere
- keeping both copies' changes, including the recalculated prices, the store line and later saves
- stored texts that are no figure, when changes are kept from both sides
- a save refused because a picked supplier, category or pattern book no longer exists

The existing checks must stay as they are.

The tests around these places follow one pattern: open a store on a key, perhaps read the record, save it, and look at what is stored. The save in the stored-figures test is typical. It opens a row, changes the description, and expects `SaveStatus::Saved`. Nothing else writes to the row between the reading and the saving, so the store's answer to a concurrent change is never exercised here.

That answer matters more for products than for a plain text record. A product's online price, profit and supplier's price are worked from its selling price and two rates, and the store line is built from several fields. When two people each change one input, neither copy holds the right result. The store has to work it out again from the merged row, and a mistake there would store a believable but wrong price.

The merge case I want is the one where the two possible answers differ. The product starts with a selling price of 200, an online discount of 15 and a supplier's rate of 50. My editor raises the selling price to 400 and recalculates, so its own copy holds an online price of 340. Meanwhile the other copy lowers the discount to 10. The correct merged online price is 400 less 10%, which is 360.00, while a store that laid my worked price over the row would keep 340.00.

With those values the supplier's price and the profit both come to 200, because half of 400 goes each way. I check the supplier's price as stored text and the profit through `Counted()`, since a comparison of whole `HeldFigure` objects also compares the figure's kind, and the kind is not the point here. The discount must still read 10, which shows that my untouched 15 is not written over the other copy's value.

The store line gets two checks in the same case. It must contain the online and selling prices side by side, `|360.00|400.00|`, and it must contain the other copy's line description. I use `contains` rather than comparing the whole line, because the record number in it is formatted by the store during the merge, and I would otherwise be fixing a detail this case is not about.

Both copies also change the description, to "theirs" and "mine". Keeping both means that the field I changed myself wins, so "mine" is expected. Together with the line description, which only the other copy changed, this covers both directions: a field changed on both sides and a field changed only on theirs.

What happens after the merge needs its own steps. The editor's record still holds the old line description, so an ordinary save could put it back over the other copy's text. I therefore save once more through `SaveTyped` and expect "Theirs" to remain. Then the other copy saves again, and the next `SaveTyped` must be a conflict, because agreeing to one merge is no permission to overwrite later changes.

Before the merge I want the plain refusal on its own. The other copy changes only the description and my editor changes only the selling price, so the two edits do not even overlap, and the save must still be a `Conflict`. The stored selling price has to stay 200.00, the description has to stay "theirs", and `LastUserFK` has to stay 4. Checking the status alone would miss a save that reports a conflict after writing something.

A deleted product is a separate case, because `SaveResult` has a `deleted` flag for it. I delete the row through `CN.Delete`, then expect a conflict with that flag set and nothing from `OtherChanges`, since there is no row left to compare with. Trying to keep both must not succeed, and the row must not come back. For that last attempt I only require that the status is not `Saved`. The exact status probably is a conflict as well, but what the user depends on is that nothing is reported as stored.

Stored texts that are no figure need care in a merge. In the last case both `QtyInStock` and `QtyOnOrder` hold "abc". The other copy corrects `QtyInStock` to 12 while my editor, which still holds "abc", changes the description. The result must be "12" and "abc": the correction survives, and the quantity nobody touched keeps its text. I use the quantities and not the selling price, because the store line carries prices, and an unreadable price there would probably bring in the write check as a second subject.

The picked names are the other way in which something can change under an open editor: the product's row is untouched, but the supplier, category or pattern book chosen from a list is gone. For each of the three I set a pick with a name that no record holds, and expect `Failed` with `kPickedNameGone` and a message for the user. The new product must not be stored. Clearing the pick and saving with the same store must then work, which shows that a refusal leaves the store usable.

These cases need the same preparation several times, so I give the fixture three small helpers: one adds a product, one opens it as an editor does, and one changes it through a second store as user 4. The opening helper has to call `KeepLoaded`, because the merge compares what was typed with what was loaded. Without that call every filled field would count as changed here, and the other copy's values in them would be lost for a reason that lies in the test. Taking the other copy's change as a `std::function` keeps each test's difference at the call, and it calls for the `<functional>` include.

I considered writing the other copy's change with a direct `UPDATE` statement. It would be shorter, but a second `ProductStore` is closer to the real situation, since it also sets the audit columns and writes figures in their stored form. I keep the direct statement only for planting the "abc" texts, which no proper save would write.

I also considered comparing the full list that `OtherChanges` gives after a conflict. That list depends on which columns the editor shows and on the captions of its boxes, so it probably belongs with checks of the editor's wording. Here I check what ends up in the database, which is where a wrong merge does its damage. All of this is test code, and the expectations that already stand next to it keep their values.

@@ -3,6 +3,7 @@
 #include "tests/support/ModelDatabaseTest.h"
 
 #include <QRegularExpression>
+#include <functional>
 
 namespace {
 
@@ -27,6 +28,29 @@
         ProductStore store;
         EXPECT_TRUE(store.Open(pk));
         return store.Read();
+    }
+    // Saves `record` as a new product, through a store of its own.
+    static void addProduct(const ProductRecord& record) {
+        ProductStore store;
+        ASSERT_TRUE(store.Open(record.pk));
+        ASSERT_EQ(store.Save(record, true, 1).status, SaveStatus::Saved);
+    }
+    // Opens `store` on pk as an editor does: the record read is also kept as the loaded one.
+    static ProductRecord openForEditing(ProductStore& store, int pk) {
+        EXPECT_TRUE(store.Open(pk));
+        const std::optional<ProductRecord> record = store.Read();
+        EXPECT_TRUE(record);
+        store.KeepLoaded(record.value_or(ProductRecord()));
+        return store.Loaded();
+    }
+    // Changes the product as another copy of the program does: a second store, saved by user 4.
+    static void changeElsewhere(int pk, const std::function<void(ProductRecord&)>& change) {
+        ProductStore other;
+        ASSERT_TRUE(other.Open(pk));
+        std::optional<ProductRecord> record = other.Read();
+        ASSERT_TRUE(record);
+        change(*record);
+        ASSERT_EQ(other.Save(*record, false, 4).status, SaveStatus::Saved);
     }
     // Sets the next number of one named counter in TBL_GENERATOR, which lets the sequence test pin
     // both sequences.
@@ -130,6 +154,17 @@
     return r;
 }
 
+// A product sold at 200 with the rates 15 and 50, its prices worked from them.
+ProductRecord pricedProduct(int pk) {
+    ProductRecord r = ProductStore::NewRecord(pk, "20");
+    r.productNameCode = "Rose 12";
+    r.sellingPrice = figure("200", FigureKind::Amount);
+    r.discountPercentage = figure("15", FigureKind::Rate);
+    r.suppliersDiscountRate = figure("50", FigureKind::Rate);
+    ProductStore::Recalculate(r);
+    return r;
+}
+
 } // namespace
 
 TEST_F(ProductStoreTest, EveryColumnRoundTripsAndClearedIsLeftToTheProductManager) {
@@ -206,6 +241,76 @@
     EXPECT_EQ(kept.randomNumberID, r.randomNumberID);
 }
 
+TEST_F(ProductStoreTest, AnEditOfAProductSavedElsewhereIsRefusedAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(addProduct(pricedProduct(42)));
+    ProductStore store;
+    ProductRecord typed = openForEditing(store, 42);
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(42, [](ProductRecord& r) { r.description = "theirs"; }));
+    // The two copies change different columns, and the save is refused all the same.
+    typed.sellingPrice = figure("400", FigureKind::Amount);
+    const SaveResult result = store.Save(typed, false, 3);
+    EXPECT_EQ(result.status, SaveStatus::Conflict);
+    EXPECT_FALSE(result.deleted);
+    EXPECT_EQ(stored(42, "SellingPrice"), "200.00");
+    EXPECT_EQ(stored(42, "Description"), "theirs");
+    EXPECT_EQ(stored(42, "LastUserFK"), "4");
+}
+
+TEST_F(ProductStoreTest, AnEditOfAProductDeletedElsewhereDoesNotBringItBack) {
+    ASSERT_NO_FATAL_FAILURE(addProduct(pricedProduct(42)));
+    ProductStore store;
+    ProductRecord typed = openForEditing(store, 42);
+    CN.Delete(QStringLiteral("tbl_AR_Products"), QStringLiteral("WHERE PK = ?"), {42});
+    typed.description = "mine";
+    const SaveResult result = store.Save(typed, false, 3);
+    EXPECT_EQ(result.status, SaveStatus::Conflict);
+    EXPECT_TRUE(result.deleted);
+    EXPECT_FALSE(store.OtherChanges(typed));
+    EXPECT_NE(store.SaveKeepingBoth(typed, 3).status, SaveStatus::Saved);
+    EXPECT_EQ(stored(42, "Description"), "<no row>");
+}
+
+TEST_F(ProductStoreTest, KeepingBothWorksThePricesAndTheStoreLineFromTheMergedProduct) {
+    ASSERT_NO_FATAL_FAILURE(addProduct(pricedProduct(42)));
+    ProductStore store;
+    ProductRecord typed = openForEditing(store, 42);
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(42, [](ProductRecord& r) {
+        r.discountPercentage = figure("10", FigureKind::Rate);
+        ProductStore::Recalculate(r);
+        r.storeLineDescription = "Theirs";
+        r.description = "theirs";
+    }));
+    // This copy still works with the old rate: its own online price is 400 less 15% = 340.
+    typed.sellingPrice = figure("400", FigureKind::Amount);
+    ProductStore::Recalculate(typed);
+    typed.description = "mine";
+    ASSERT_EQ(store.Save(typed, false, 3).status, SaveStatus::Conflict);
+    ASSERT_EQ(store.SaveKeepingBoth(typed, 3).status, SaveStatus::Saved);
+    // The selling price of this copy and the rate of the other: 400 less 10% = 360.
+    EXPECT_EQ(stored(42, "SellingPrice"), "400.00");
+    EXPECT_EQ(stored(42, "DiscountPercentage"), "10");
+    EXPECT_EQ(stored(42, "OnlinePrice"), "360.00");
+    EXPECT_EQ(stored(42, "SuppliersPrice"), "200.00");
+    EXPECT_EQ(stored(42, "Description"), "mine");
+    EXPECT_EQ(stored(42, "LastUserFK"), "3");
+    const auto merged = read(42);
+    ASSERT_TRUE(merged);
+    EXPECT_DOUBLE_EQ(merged->profit.Counted(), 200);
+    EXPECT_TRUE(merged->completedLine.contains("|360.00|400.00|")) << merged->completedLine.toStdString();
+    EXPECT_TRUE(merged->completedLine.contains("|Theirs|")) << merged->completedLine.toStdString();
+
+    // The next save of the same editor keeps the other copy's values too...
+    typed.description = "mine again";
+    ASSERT_EQ(store.SaveTyped(typed, false, 3).status, SaveStatus::Saved);
+    EXPECT_EQ(stored(42, "Description"), "mine again");
+    EXPECT_EQ(read(42)->storeLineDescription, "Theirs");
+    // ...and a later change by the other copy is a conflict again.
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(42, [](ProductRecord& r) { r.description = "theirs again"; }));
+    typed.description = "mine at last";
+    EXPECT_EQ(store.SaveTyped(typed, false, 3).status, SaveStatus::Conflict);
+    EXPECT_EQ(stored(42, "Description"), "theirs again");
+}
+
 TEST_F(ProductStoreTest, ANewProductStartsWithItsDefaultsAndAnEmptySupplierRateIsSavedAsZero) {
     // A new record for key 7 with tax code "20". Its identifier ends in the key padded to four
     // digits, "0007".
@@ -224,6 +329,27 @@
     ASSERT_EQ(store.Save(r, true, 1).status, SaveStatus::Saved);
     // The supplier rate that NewRecord leaves empty is stored as "0".
     EXPECT_EQ(stored(7, "SuppliersDiscountRate"), "0");
+}
+
+TEST_F(ProductStoreTest, APickedNameThatIsGoneRefusesTheSaveUntilItIsPutRight) {
+    const QString name = QStringLiteral("No Such Record");
+    const ProductRecord r = pricedProduct(7);
+    ProductStore store;
+    ASSERT_TRUE(store.Open(7));
+    for (const PickedName& gone :
+         {PickedName::Supplier(name), PickedName::Category(name), PickedName::PatternBook(name)}) {
+        SCOPED_TRACE(gone.noun.toStdString());
+        store.SetPicked({gone});
+        const SaveResult result = store.Save(r, true, 1);
+        EXPECT_EQ(result.status, SaveStatus::Failed);
+        EXPECT_EQ(result.error.number, kPickedNameGone);
+        EXPECT_FALSE(result.error.description.isEmpty());
+        EXPECT_EQ(stored(7, "SellingPrice"), "<no row>");
+    }
+    // Without the pick the same store saves the same record.
+    store.SetPicked({});
+    ASSERT_EQ(store.Save(r, true, 1).status, SaveStatus::Saved);
+    EXPECT_EQ(stored(7, "SellingPrice"), "200.00");
 }
 
 // Money is stored to the penny however it reached the record; an empty amount stays empty.
@@ -334,3 +460,20 @@
         EXPECT_EQ(stored(pk, "Description"), "changed");
     }
 }
+
+// A text that is no figure is not laid over the other copy's correction of it, and one that
+// neither copy touches stays as stored.
+TEST_F(ProductStoreTest, KeepingBothLeavesNonFiguresToTheCopyThatPutsThemRight) {
+    ASSERT_NO_FATAL_FAILURE(addProduct(pricedProduct(42)));
+    CN.Execute(
+        QStringLiteral("UPDATE tbl_AR_Products SET QtyInStock = 'abc', QtyOnOrder = 'abc' WHERE PK = 42"));
+    ProductStore store;
+    ProductRecord typed = openForEditing(store, 42);
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(42, [](ProductRecord& r) { r.qtyInStock = figure("12"); }));
+    EXPECT_EQ(typed.qtyInStock.UnreadText(), "abc");
+    typed.description = "mine";
+    ASSERT_EQ(store.SaveKeepingBoth(typed, 3).status, SaveStatus::Saved);
+    EXPECT_EQ(stored(42, "QtyInStock"), "12");
+    EXPECT_EQ(stored(42, "QtyOnOrder"), "abc");
+    EXPECT_EQ(stored(42, "Description"), "mine");
+}
